When a search fails, the registration window stays in search mode and keeps the previous result count. The grid is also not refreshed after any failed list read. A failed search should return to browsing without a stale count, the grid should always match the query, and the error must still reach the caller.

btnLocalizaClick sets mode l, calls AbreLista(false), and returns to mode b only after AbreLista and MostraQuantidade have finished. If AbreLista throws, for example because the connection is lost, SetOp(TOperacao::b) does not run. The comment there says mode l lasts only while the list is rebuilt, and an exception breaks that promise. Some screens call AbreLista(false) from a check box, so the next toggle after a failed search would still apply the search text and leave out the row limit, although the user is no longer searching.

AbreLista has a related gap. With BaseAbreQry set, it closes QRY before MontaQry and QRY.open(), and dbg->refresh() comes only after LeLista returns. When the open fails, QRY has already been closed, but the grid has not been told to read it again. I handle this in AbreLista itself, because with BaseAbreQry set every list read goes through the same close and open, not just the search. The refresh is also right when a descendant opens QRY in its own MontaQry: whatever state QRY is in, the grid then follows it.

In both places I catch everything, restore the state and rethrow, so the caller gets the same exception as today. Showing a message box in btnLocalizaClick would be an alternative, but it would change how the error is reported and could show it twice if a handler further up also reports it. Calling MostraQuantidade on failure would present a failed search as a search with a count, so I clear lblQtdResultado instead. SetVisible stays on the success path only.

Take a search that finds 12 rows, followed by one whose QRY.open() throws. At present the second search leaves GetOp() at l and the label still holding the count of 12. With the change, GetOp() gives b, the label is empty and the grid has been refreshed against the closed QRY. A test should pin those three results and check that the exception still leaves btnLocalizaClick. A search that succeeds runs the same calls in the same order as before.

@@ -146,7 +146,7 @@
 // while this call is still active.
 void TfrmCad_SP::AbreLista(bool PreencherCampos)
 {
-    Versao.LeLista(QRY, [&] {
+    const auto abre = [&] {
         if (BaseAbreQry) {
             // Closed first, so that MontaQry can replace the SQL and its parameters before the
             // query is opened again.
@@ -156,7 +156,14 @@
         } else {
             MontaQry(PreencherCampos);
         }
-    });
+    };
+    try {
+        Versao.LeLista(QRY, abre);
+    } catch (...) {
+        // QRY may already be closed or hold other rows, so the grid must follow it here too.
+        dbg->refresh();
+        throw;
+    }
     dbg->refresh();
 }
 
@@ -472,7 +479,15 @@
     // Mode l lasts only while the list is rebuilt: it makes the described MontaQry apply the
     // search text and leave out the row limit.
     SetOp(TOperacao::l);
-    AbreLista(false);
+    try {
+        AbreLista(false);
+    } catch (...) {
+        // A failed search also goes back to browsing, and the count of an earlier one no longer
+        // describes the list.
+        SetOp(TOperacao::b);
+        lblQtdResultado->setText(QString());
+        throw;
+    }
     MostraQuantidade();
     SetOp(TOperacao::b);
     SetVisible();
